The hostile-answer tests that load a message list each spell out the same load-and-complete sequence and build the request twice for one call. State that sequence once, so that these tests cannot drift apart, and keep every check they make now.

Both tests that go through `LoadNew` declare a `text` and a `response`, call `LoadNew(loadRequest(), response, text)` and then call `CompleteResponse(loadRequest(), response, text)`. Each `loadRequest()` call builds a new object, so the request being completed is not the one that was sent. The two are equal today only because the values are fixed. The sequence imitates what a worker does with a finished call, and a test that forgot the second step would check a status that nobody had marked yet.

I turn `loadRequest` into a helper, `loadPage`, that builds the request once, runs both calls with it and returns the text. The response stays a reference parameter because the tests inspect it afterwards, and this matches how `LoadNew` itself hands it back. I considered moving the shared expectations into the helper too. I leave them in the tests, because each test's checks are its statement of what a clean failure means, and a failure should point at a line in that test.

The one subtle point is the clock in the trickle test. At present `elapsed` is read between the two calls, whereas with the helper it is read after `CompleteResponse`. That function only copies the id and contexts and marks an empty body, so the extra time is negligible. It can only lengthen the measurement, so a lower bound on the elapsed time cannot start to fail because of it. In the array test, `response` and `text` still live in the test body, so they last as long as they did.

For an answer that is abandoned, the present lines send `ci_id` "3" and `ui_id` "7", leave `text` empty, and `CompleteResponse` sets the status to `kStatusNoAnswer`. With `loadPage` the same request goes out, the returned text is empty and the status is the same. The existing expectations already pin this down, so no new case is needed.

@@ -60,13 +60,18 @@
         return reply;
     }
 
-    static TLoadNewRequest loadRequest()
+    // Loads a list page and completes its response as a worker does; returns the text of
+    // the answer, empty when no usable one came.
+    static QString loadPage(TLoadNewResponse &response)
     {
         TLoadNewRequest q;
         q.Context1 = kLoadAction;
         q.ci_id = u"3"_s;
         q.ui_id = u"7"_s;
-        return q;
+        QString text;
+        LoadNew(q, response, text);
+        CompleteResponse(q, response, text);
+        return text;
     }
 };
 
@@ -117,11 +122,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString text;
     TLoadNewResponse response;
-    LoadNew(loadRequest(), response, text);
+    const QString text = loadPage(response);
     const qint64 elapsed = clock.elapsed();
-    CompleteResponse(loadRequest(), response, text);
 
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(response.status, kStatusNoAnswer);
@@ -165,10 +168,8 @@
     const PeakGrowth growth;
     ASSERT_TRUE(growth.valid());
 
-    QString text;
     TLoadNewResponse response;
-    LoadNew(loadRequest(), response, text);
-    CompleteResponse(loadRequest(), response, text);
+    const QString text = loadPage(response);
 
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(response.status, kStatusNoAnswer);
